A line break in a string given to `draw_text` is dropped today, so the text on both sides of it runs together on one line. Each '\n' should instead start a new line at the same left edge below the previous one, with enough room for the drop shadow. The returned width should then be that of the widest line. Strings without a line break must draw and measure as they do now.

`draw_text` passes the whole string to `build_text_vertices`, which lays every glyph on one baseline and skips characters outside 32..126. '\n' is 10, so it falls in the skipped range and leaves neither a gap nor a move. A caller that wants two lines has to split the text and call `draw_text` twice with its own y values. The frame code already draws its tick and frame counters as two calls with separate y constants.

I want the break handled in this file, on top of `build_text_vertices`, because that function's contract is one line starting at (0, 0). A helper, `build_line_vertices`, cuts the text at each '\n', builds every piece with the existing function and lowers the piece's vertices by the line's offset. The alternative is to call `draw_text` recursively per line, but that would set up the program and create a buffer for each line. With a single vertex vector, the rest of `draw_text` can treat the mesh as it does now, including the shadow, which should come from the same vertices.

The line step needs a reason. A glyph cell is 8 units high and the shadow lies one unit below the text. With a step of 8, the shadow of one line would fall on the top row of the next, so I use 9. This matches the horizontal rule, where a character's advance is its width plus 1. Text units have y pointing up, so each new line subtracts the step.

Suppose every glyph in "ab\ncd" is 5 wide. Today the result is one line reading "abcd", and the width is 24. With the change, "ab" spans y 0 to 8, "cd" spans y -9 to -1 from x 0, and the width is 12, since both lines advance by 12. For "ab" alone the loop runs once with an offset of 0, so the vertices and the width of 12 are the same as before. An empty string also goes through once and gives width 0. A trailing '\n' adds an empty line with no vertices, and two in a row leave a blank line. A '\r' before the '\n' is still skipped by `build_text_vertices`.

I compare the widths with a plain `if` instead of `std::max`, because the GL header brings in `windows.h` on Windows, and its `max` macro could get in the way. The pieces need null termination, so each one is copied into a `std::string`; that cost should be small for short on-screen texts. The header's remark that characters outside 32..126 are skipped stays true of glyphs, but it should mention '\n' when that header is next touched. A test should pin that "ab\na" returns the same width as "ab", that "a\nab" does too, and that the second line's vertices sit 9 units lower.

@@ -1,6 +1,7 @@
 // The font texture and the drawing of strings with text_program.
 #include "draw/font.h"
 
+#include <string>
 #include <vector>
 
 #include "base/client_size.h"
@@ -19,6 +20,37 @@
 // 16 x 16 cells of 8 x 8 pixels: the texture coordinates of the glyphs and
 // the measuring assume this size exactly, so any other draws garbled text.
 constexpr int FONT_SIZE = 128;
+
+// Text units from one line down to the next: the 8 of a glyph cell and one
+// for the shadow below it.
+constexpr float LINE_STEP = 9.0f;
+
+// The mesh of a text in which each '\n' starts a new line at x = 0, LINE_STEP
+// below the one before; the first line is at y = 0. *width receives the
+// advance of the widest line.
+std::vector<TextVertex> build_line_vertices(const char* text, float* width)
+{
+    std::vector<TextVertex> vertices;
+    *width = 0.0f;
+    float line_y = 0.0f;
+    const char* start = text;
+    for (;;) {
+        const char* end = start;
+        while (*end != '\0' && *end != '\n')
+            ++end;
+        float line_width = 0.0f;
+        std::vector<TextVertex> line = build_text_vertices(std::string(start, end).c_str(), &line_width);
+        for (TextVertex& vertex : line)
+            vertex.y += line_y;
+        vertices.insert(vertices.end(), line.begin(), line.end());
+        if (line_width > *width)
+            *width = line_width;
+        if (*end == '\0')
+            return vertices;
+        start = end + 1;
+        line_y -= LINE_STEP;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +74,7 @@
 float draw_text(const char* text, float x, float y, float z)
 {
     float width = 0.0f;
-    const std::vector<TextVertex> vertices = build_text_vertices(text, &width);
+    const std::vector<TextVertex> vertices = build_line_vertices(text, &width);
     // Below 6 pixels the layer's half-height is 0 units and its projection
     // would divide by zero.
     if (client_height < 6 || client_width < 1)
